When a batch run is dropped without finish(), pictures already renamed into place never have their folder entries pushed to the disk, so a power cut can undo those renames. An abandoned run should push them too, as a finished run does.

install() is told to leave the folder sync for later, and finish() is where that happens: it calls sync_folder for each entry of folders_ and then clears the set. The destructor is the other way a run can end. It sets abandoned_, wakes the settler and joins it, and does nothing with folders_. Pictures that the settler renamed before that point stay in place, but nobody pushes their new names to the disk.

Suppose five pictures go to the folder "out", three have been renamed, and the object is then destroyed without finish(). Under the present lines sync_folder is called zero times, so the three new names depend on the system writing the folder out in its own time. Under the new lines the destructor calls sync_folder("out") once. If finish() ran first, it has synced "out" and emptied folders_, so the destructor finds an empty set and the total stays at one call.

I could pass FolderSync::now to install() instead, but that costs a folder sync per picture, which the deferral exists to avoid. Calling finish() from the destructor would be wrong as well: an abandoned run is meant to leave the remaining pictures out, and finish() also shows error boxes. So I share just the sync-and-clear step through a small local function, sync_and_forget, used by both endings. The call has to come after settler_.join(), because until then the settler may still be renaming pictures.

folders_ probably also holds folders whose pictures were never renamed. Syncing such a folder costs a few milliseconds and changes nothing in it, so I do not filter them out. sync_folder returns nothing and treats a refusal by the file system as no failure, so the destructor has no error to handle. A test with a substitute for sync_folder should pin one call per folder when the object is destroyed without finish(), and no further call when finish() came first.

@@ -24,6 +24,13 @@
   return system_reason(file.error_number());
 }
 
+// Pushes the renames into `folders` to the disk and empties the set, so that the destructor does
+// not repeat what finish() has done.
+void sync_and_forget(std::set<std::string>& folders) {
+  for (const std::string& folder : folders) sync_folder(folder);
+  folders.clear();
+}
+
 }  // namespace
 
 BatchWrites::BatchWrites() : settler_([this] { settle_in_order(); }) {}
@@ -39,6 +46,9 @@
   }
   changed_.notify_all();
   settler_.join();
+  // Pictures renamed before the run was abandoned stay in place, and install() left their folders
+  // for later. Only after the join can no further rename follow.
+  sync_and_forget(folders_);
 }
 
 bool BatchWrites::add(const std::string& target, const REGION& region) {
@@ -123,8 +133,7 @@
   report_failures();
   // install() was told to leave the folder for later; each folder is synced once here, however
   // many pictures it took.
-  for (const std::string& folder : folders_) sync_folder(folder);
-  folders_.clear();
+  sync_and_forget(folders_);
   const std::lock_guard<std::mutex> lock(mutex_);
   return installed_;
 }
